KEYBOARD_keytochar has gaps for the navigation keys when a modifier is held. Control with Up gives a key code, but Control with Down, Insert or Delete gives 0, as if the key meant nothing. Alt with Home, End, Page Up, Page Down, the four arrows, Insert or Delete gives 0 as well, so no screen can bind these combinations.

Please return the customary extended key codes for them: 0x9100 to 0x9300 for the three Control combinations, and 0x9700 for Alt+Home through 0xA300 for Alt+Delete. Combinations that already give a character or key code must keep their present values.

The translation tables hold one byte per scan code, and that byte has to serve for two kinds of result. An entry below 128 is a character, an entry from 128 to 143 is a key code to be multiplied by 256, and an entry from 144 up is a key code with 128 added to it. An entry that buildTables does not set stays 0, which means no character. The control entries for the navigation block include 0x8D for scan code 72, which is Up, but there is none for Down, Insert or Delete.

The packing probably explains why the set stops there. The customary code for Control+Down is 0x91, and the code lambda leaves any value from 0x80 up as it is, so it would store 145. KEYBOARD_keytochar reads 145 as an entry of 144 or more, subtracts 128 and returns 17 * 256, which is 0x1100. That is already the result for Alt+W, because Alt with a letter uses the letter's scan code and W has scan code 17. Adding the missing assignments alone would therefore report the wrong key. The Alt codes from 0x97 to 0xA3 fail in the same way: Alt+Home would come back as 0x1700.

I want to remove the packing instead of working around it. If the table entries are uint16_t, each can hold exactly what KEYBOARD_keytochar returns: a character below 128, or a key code in the high byte with a zero low byte. The code lambda then only multiplies by 256, and the lookup returns the entry without decoding it. The cost is five tables of 96 entries at two bytes each, 960 bytes instead of 480, which does not matter for tables that exist once.

The alternative is to keep the byte tables and test for the thirteen new combinations in KEYBOARD_keytochar before the lookup. That would put part of the mapping outside the tables, and it would have to repeat the precedence of Alt over Control over Shift that the table selection already expresses. Another byte range for the high codes is no better, since the values from 144 to 255 already stand for the key codes 16 to 127.

Existing results do not move, because the old decoding and the new multiplication agree for every code the old scheme could hold. Alt+A is stored as 158 today and returned as 30 * 256, or 0x1E00; with the wider entry 0x1E00 is stored and returned directly. Control+Up is stored as 141, falls below 144 and gives 0x8D00, and it gives 0x8D00 afterwards too. Characters such as 27 for Control with scan code 26 are stored as plain numbers in both schemes.

For the new combinations, take scan code 80 with Control held. The entry is 0 at present, so the function returns 0; afterwards the entry is 0x9100 and that is the result. For Alt with the navigation keys the customary code is the scan code plus 0x50, so Home at 71 (0x47) gives 0x97 and Delete at 83 (0x53) gives 0xA3. I can fill those from a short list of scan codes. The list has to leave out 74, 76 and 78, the keypad minus, centre and plus keys, because they are not navigation keys and a loop over the whole block would give them codes by accident.

The results still have to pass through the window's key queue, whose entries carry the code in the low 16 bits and the scan code above it. The largest new value, 0xA300, fits there. The window layer calls KEYBOARD_keytochar with a scan code, so callers that read typed keys can start to see these values where they used to get 0. Since the low byte is zero, the existing way to tell a key code from a character still holds.

A test should hold Control and check scan codes 80, 82 and 83 for 0x9100, 0x9200 and 0x9300, then hold Alt and check the ten navigation keys, with 74, 76 and 78 still giving 0. It should also pin a few old values on both sides of the former boundary, such as 0x8D00 for Control+Up and 0x1100 for Alt+W. The comments that describe the byte packing, including the example with 158, have to change with the code.

@@ -217,10 +217,10 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
-// Key translation tables (96 entries by scan code): below 128 a character; 128-143 the key code
-// entry x 256; 144 and above (entry - 128) x 256.
+// Key translation tables (96 entries by scan code). An entry is the value KEYBOARD_keytochar
+// returns: below 128 a character, otherwise a key code x 256, whose low byte is zero.
 struct KeyTables {
-    uint8_t plain[96], shifted[96], caps[96], control[96], alt[96];
+    uint16_t plain[96], shifted[96], caps[96], control[96], alt[96];
 };
 
 // Fills the five tables from a zeroed record, so a combination that is not set below stays 0,
@@ -241,10 +241,9 @@
         // Only letters change under caps lock; digits and punctuation keep their plain character.
         if (t.caps[i] >= 'a' && t.caps[i] <= 'z') t.caps[i] = uint8_t(t.caps[i] - 32);
     }
-    // Packs a key code into one byte that cannot be taken for a character. 0x3B becomes 187 and
-    // 0x85 stays 133. A code below 16 would land in 128-143 and be read back as a different key,
-    // so it cannot be stored; the smallest one used is 16, for Alt+Q.
-    auto code = [](int c) { return uint8_t(c >= 0x80 ? c : c + 128); };
+    // Puts a key code (1-255) into the high byte, where it cannot be taken for a character: 0x3B
+    // becomes 0x3B00 and 0x91 becomes 0x9100.
+    auto code = [](int c) { return uint16_t(c * 256); };
     // A run of function keys: each table's codes count up from its first one.
     auto functionKeys = [&](int scan, int count, int plain, int shifted, int control, int alt) {
         for (int i = 0; i < count; ++i) {
@@ -273,8 +272,7 @@
     const int letterScans[26] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
                                  33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
     for (int i = 0; i < 26; ++i) {
-        // Example: A has scan code 30, so control[30] becomes 1 and alt[30] becomes 158, which is
-        // returned as 0x1E00.
+        // Example: A has scan code 30, so control[30] becomes 1 and alt[30] becomes 0x1E00.
         t.control[letterScans[i]] = uint8_t(letters[i] - 'a' + 1);
         t.alt[letterScans[i]] = code(letterScans[i]); // Alt+letter: its scan code as key code
     }
@@ -295,6 +293,14 @@
     t.control[79] = code(0x75);
     t.control[81] = code(0x76);
     t.control[72] = code(0x8D);
+    t.control[80] = code(0x91);
+    t.control[82] = code(0x92);
+    t.control[83] = code(0x93);
+    // Alt with a navigation key gives its scan code plus 0x50: Home 0x9700 .. Delete 0xA300. The
+    // keypad's minus (74), centre (76) and plus (78) keys are not navigation keys and stay 0.
+    const int navigationScans[10] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
+    for (const int scan : navigationScans)
+        t.alt[scan] = code(scan + 0x50);
     for (int i = 0; i < 10; ++i)
         t.alt[2 + i] = code(0x78 + i); // Alt+1 .. Alt+0: 0x7800 .. 0x8100
     t.alt[12] = code(0x82);
@@ -853,7 +859,7 @@
     if (scan < 0 || scan >= 96) return 0;
     const uint8_t* keys = reinterpret_cast<const uint8_t*>(KEYBOARD_getstate(0));
     const KeyTables& t = tables();
-    const uint8_t* table = t.plain;
+    const uint16_t* table = t.plain;
     // The order sets the precedence: Alt, then Control, then Shift, then caps lock. Alt and
     // Control are also tested at their scan code plus 128 (184 and 157). Shift with caps lock on
     // still gives a capital letter.
@@ -865,12 +871,9 @@
         table = t.shifted;
     else if (gCapsLock)
         table = t.caps;
-    const int entry = table[scan];
-    if (entry < 128) return entry;
-    // Undoes the packing of the tables: 187 gives 59 * 256 = 0x3B00, and 133 gives 0x8500.
     // Characters stay below 128 and key codes have a zero low byte, so callers can tell them
     // apart.
-    return (entry < 144 ? entry : entry - 128) * 256;
+    return table[scan];
 }
 
 bool KEYBOARD_capslock() {
